Saving materials together with a texture list quietly loses the textures when the model file has no TEXT section: the save reports success, but the list appears nowhere in the output. Such a file should get a texture section directly ahead of its first material section, with the enclosing section lengths and the RIFF size corrected to match. If textures are given and the file has neither a texture nor a material section, the save should fail and log why. Also, a container that ends within zero filler must not have its length changed by a texture list that follows it.

The overload of `WriteMaterials` that takes textures copies the file section by section and writes the list only inside the branch for an id equal to "TEXT". If the file has no such section, that branch never runs. `nextTexture` stays 0, nothing compares it with `textures.size()`, and the function reaches its final `return true`. The materials get that comparison through `AllMaterialsWritten`, but the textures have no counterpart.

This matters because material records refer to textures by index. A user who gives a plain model its first texture gets a saved file whose records point into a list that isn't there. The texture accessors of a material throw `std::out_of_range` for such an index, so the damage shows up only after the file is loaded again.

Take a file with a RIFF size of 500 that holds one container of length 200, with a single MATE section inside, and save it with two textures. Under the present code `textLengths` is empty, no delta arises, and the output keeps 500 and 200 with no texture in it. Under the new code a TEXT section goes in ahead of MATE: 4 bytes of id, 4 bytes of length and two entries of 64 bytes, 136 in total. The container becomes 336 and the RIFF size 636.

Merely failing the save would be the smaller change, since it would mirror what happens with surplus materials. I don't want to stop there. Surplus materials have no sensible place to go, whereas a texture list does: directly ahead of the first material section, inside whatever container holds it. A refusal is right only when the file has no material section either, because then nothing indicates where the list belongs. That case logs a line with the number of textures and returns false. It comes after the material check, so a file that fails on its materials today still logs the same message.

Where exactly to insert needs some care. The pass learns that a material section is next only by reading its id, and by then the id has already been copied to the output. I could park the output, peek at the id, rewind the input and read it again, but then the filler in between would need its own handling. It is simpler to step the output back by `kIdSize`, write "TEXT" over the four bytes just copied, append the length and entries with `TTextureListWriter`, and write the material section's id again behind them. The overwrite covers exactly the four bytes that are there, so the output is back at its end before anything longer is written.

Overwriting bytes already written is something this function does today when it patches lengths, but so far only after the walk. Here more appends follow the overwrite. The stream interface allows it, and the buffered file stream is documented to handle a write back in place, so it probably just works. Still, a test should go through `RewriteModelFile` as well as a memory stream.

A pass without an output must keep working. `FContext->Write` answers the requested size when there is no output, and the step back is guarded by a check for the stream. The length patches are likewise skipped when there is no output, as they are now.

A list can now change size in two places, a replaced TEXT and an inserted one, and both have to adjust every open section and the RIFF size. I don't want that arithmetic twice in an already long loop. So the open sections, the pending patches and the two RIFF sizes move into a small class, `TEnclosingLengths`, with operations to enter a section, leave the ended ones, apply a delta and store the result. The rules stay as they are: a delta of 0 marks nothing as changed, both range checks run before the first length is written, and their messages keep their wording.

The split of the list over several TEXT sections moves into `TTextureRuns` for a similar reason. A file without such a section then becomes a case of the same rule. With no recorded lengths `Count` answers everything that is left, which is exactly what the inserted section needs, and `NeedSection` turns false once that run has been taken. A second material section therefore cannot trigger a second insertion. An empty texture list never asks for a section, so such a file is still copied without one.

Knowing which containers enclose the new section raises a question that the present code answers imprecisely. It closes ended sections using the input position before `NextSectionId` runs, but that call skips zero filler before it reads the id. If a container's end falls within the filler, the container still counts as open when the next section begins.

Suppose the last child of a container ends at input position 96, the container itself ends at 100, bytes 96 to 99 are zero, and a TEXT id starts at 100. Today the check compares 100 with 96 and leaves the container open, so one extra texture adds 64 to the length of a container that doesn't hold the list. In the new code the check runs after the id has been read, at position 104 less the 4 bytes of the id. The comparison is then 100 against 100, and the container closes. When there is no filler, both positions are the same and the result does not change.

The inserted section depends on the same correction, because it lands behind the filler and directly ahead of the material id. Its enclosing sections are those that end after that id begins. The material section is entered only after the insertion, so its own length isn't touched.

A texture name that the ANSI code page cannot hold is refused by the list writer, and the insertion passes that refusal on as a failed save. By then the id in the output has already been overwritten, but a failed pass must not replace anything, and `RewriteModelFile` keeps the target as it was. The growth goes through the same range checks as a replaced list, so a RIFF size beyond `INT32_MAX` is still reported and refused.

Tests should pin the 500 and 200 example above by reading the result back and comparing its textures, materials and stored lengths. They should also cover a file with two material sections that gains one list, a file with neither section that fails with the logged reason, and the filler case with its container length unchanged. A file that already has TEXT sections and no filler at a container's end should come out byte for byte as it does today. The comment at the top of the source also needs amending, because it says that only replaced bodies differ from the input.

@@ -1,6 +1,6 @@
 // The rewriting passes: how Lumvex saves. Each is a byte copy of the input with
-// only the bodies it replaces changed, so filler bytes and sections this code
-// does not know survive a save.
+// only the bodies it replaces changed, and a texture list added where the file
+// has none, so filler bytes and sections this code does not know survive a save.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -16,6 +16,8 @@
 namespace content {
 namespace {
 
+constexpr int64_t kIdSize = 4;  // bytes of a section id
+
 std::string Str(int64_t v) { return std::to_string(v); }
 
 bool IsMaterialSection(const std::string& id) { return id == "MATE" || id == "MAT3"; }
@@ -30,6 +32,96 @@
   out.SetPosition(position);
   out.Write(b, 4);
 }
+
+// The sections around the place a rewriting pass has reached, and the RIFF size
+// around them all: what a texture list of another size makes longer or shorter.
+class TEnclosingLengths {
+ public:
+  explicit TEnclosingLengths(int64_t riffSize) : FOldRiffSize(riffSize), FNewRiffSize(riffSize) {}
+
+  void Enter(const TSectionInfo& s) {
+    FOpen.emplace_back(s.Id, s.LengthPosition, s.Length, s.OutLengthPosition);
+  }
+
+  // Closes every section that has ended at the input position, not only the
+  // innermost: a container ends together with its last child, and one left open
+  // would grow with a TEXT that follows it.
+  void LeaveEnded(int64_t position) {
+    for (auto it = FOpen.end(); it != FOpen.begin();) {
+      --it;
+      if (it->End() <= position) it = Close(it);
+    }
+  }
+
+  // Makes every open section and the file longer by delta (shorter below 0).
+  void Change(int64_t delta) {
+    if (delta == 0) return;
+    for (auto& item : FOpen)
+      item.NewSectionLen = (item.NewSectionLen >= 0 ? item.NewSectionLen : item.OriginalSectionLen) + delta;
+    FNewRiffSize += delta;
+  }
+
+  // Ends the walk: writes the changed lengths over the copied ones and puts the
+  // output position back. Writes none of them when one does not fit its field.
+  bool Store(TModelStream& out, TLogContext& log) {
+    while (!FOpen.empty()) Close(std::prev(FOpen.end()));
+    for (const auto& item : FPatches)
+      if (item.NewSectionLen > int64_t(UINT32_MAX) || item.NewSectionLen < 0) {
+        log.Log("The new length " + Str(item.NewSectionLen) + " of section " + AnsiText(item.Name) +
+                " does not fit its length field");
+        return false;
+      }
+    // The header check reads the RIFF size as a signed number.
+    if (FNewRiffSize > INT32_MAX || FNewRiffSize < 0) {
+      log.Log("The new RIFF size " + Str(FNewRiffSize) + " does not fit the header");
+      return false;
+    }
+    const int64_t end = out.GetPosition();
+    for (const auto& item : FPatches) StoreLength(out, item.OutStreamLenPosition, item.NewSectionLen);
+    if (FNewRiffSize != FOldRiffSize) StoreLength(out, 4, FNewRiffSize);
+    out.SetPosition(end);
+    return true;
+  }
+
+ private:
+  using TItems = std::vector<TSectionHierarchyItem>;
+  TItems::iterator Close(TItems::iterator it) {
+    if (it->NewSectionLen >= 0) FPatches.push_back(*it);
+    return FOpen.erase(it);
+  }
+
+  int64_t FOldRiffSize;
+  int64_t FNewRiffSize;
+  TItems FOpen;  // innermost last
+  TItems FPatches;
+};
+
+// Deals the texture list out to the TEXT sections of the file in order: each
+// gets as many entries as it had, the last one (or an added one) the rest.
+class TTextureRuns {
+ public:
+  TTextureRuns(std::vector<int64_t> sectionLengths, size_t textureCount)
+      : FSectionLengths(std::move(sectionLengths)), FTextureCount(textureCount) {}
+
+  // The file has no TEXT section, and the textures still wait for one.
+  bool NeedSection() const { return FSectionLengths.empty() && FFirst < FTextureCount; }
+  size_t First() const { return FFirst; }
+  size_t Count() const {
+    const size_t left = FTextureCount - FFirst;
+    if (FSection + 1 >= FSectionLengths.size()) return left;
+    return std::min(left, static_cast<size_t>(std::max<int64_t>(FSectionLengths[FSection], 0) / 64));
+  }
+  void Next() {
+    FFirst += Count();
+    ++FSection;
+  }
+
+ private:
+  std::vector<int64_t> FSectionLengths;
+  size_t FTextureCount;
+  size_t FSection = 0;
+  size_t FFirst = 0;
+};
 
 }  // namespace
 
@@ -124,77 +216,57 @@
   if (oldRiffSize < 0) return false;
   TLogContext& log = *FContext->Log;
   log.Log("Start writing model file");
-  int64_t newRiffSize = oldRiffSize;
+  TEnclosingLengths enclosing(oldRiffSize);
   // The list is the one read from this file, which joined the TEXT sections in
   // order: each gets its own entries back, so that a save does not multiply them.
-  const std::vector<int64_t> textLengths = TextSectionLengths();
-  size_t textSection = 0, nextTexture = 0;
-  std::vector<TSectionHierarchyItem> open;  // innermost last
-  std::vector<TSectionHierarchyItem> patches;
+  // A file without one gets a TEXT section ahead of its first material section.
+  TTextureRuns runs(TextSectionLengths(), textures.size());
   size_t next = 0;
   const TSectionHandler materialSections = MaterialSections(materials, next);
-  const auto close = [&](std::vector<TSectionHierarchyItem>::iterator it) {
-    if (it->NewSectionLen >= 0) patches.push_back(*it);
-    return open.erase(it);
+  // The id of the section that follows is copied by now: the id of the new list
+  // goes over it, and it is written again behind the entries.
+  const auto insertTextureList = [&](const TSectionInfo& following) {
+    if (TModelStream* out = FContext->OutStream.get()) out->SetPosition(out->GetPosition() - kIdSize);
+    int64_t writeSize = 0;
+    if (FContext->Write("TEXT", kIdSize) != kIdSize ||
+        !Run<TTextureListWriter>(textures, runs.First(), runs.Count(), writeSize) ||
+        FContext->Write(following.Id.data(), kIdSize) != kIdSize)
+      return false;
+    runs.Next();
+    enclosing.Change(kIdSize + writeSize);
+    return true;
   };
 
   for (;;) {
-    // Every section that has ended is closed, not only the innermost: a
-    // container ends together with its last child, and one left open would
-    // grow with a TEXT that follows it.
-    const int64_t position = FContext->InStream->GetPosition();
-    for (auto it = open.end(); it != open.begin();) {
-      --it;
-      if (it->End() <= position) it = close(it);
-    }
-
     TSectionInfo section;
     if (!NextSectionId(section)) {
       log.Log("No more section found, write completed");
       break;
     }
+    // Measured where the id starts: a container may end within the zero filler
+    // that was skipped ahead of it.
+    enclosing.LeaveEnded(FContext->InStream->GetPosition() - kIdSize);
     if (section.Id == "TEXT") {
-      const size_t left = textures.size() - nextTexture;
-      const bool last = textSection + 1 >= textLengths.size();
-      const size_t count =
-          last ? left : std::min(left, static_cast<size_t>(std::max<int64_t>(textLengths[textSection], 0) / 64));
-      ++textSection;
       int64_t delta = 0;
-      if (!ReplaceTextureList(section, textures, nextTexture, count, delta)) return false;
-      nextTexture += count;
-      if (delta != 0) {
-        for (auto& item : open)
-          item.NewSectionLen = (item.NewSectionLen >= 0 ? item.NewSectionLen : item.OriginalSectionLen) + delta;
-        newRiffSize += delta;
-      }
+      if (!ReplaceTextureList(section, textures, runs.First(), runs.Count(), delta)) return false;
+      runs.Next();
+      enclosing.Change(delta);
       continue;
     }
+    if (runs.NeedSection() && IsMaterialSection(section.Id) && !insertTextureList(section)) return false;
     if (SectionLength(section) != TSectionStep::Found) return false;
-    open.emplace_back(section.Id, section.LengthPosition, section.Length, section.OutLengthPosition);
+    enclosing.Enter(section);
     log.Log("Found section " + AnsiText(section.Id) + " - processing");
     if (!HandleSection(section, materialSections)) return false;
   }
-  while (!open.empty()) close(std::prev(open.end()));
   if (!AllMaterialsWritten(materials, next)) return false;
-
-  TModelStream* out = FContext->OutStream.get();
-  if (!out) return true;
-  for (const auto& item : patches)
-    if (item.NewSectionLen > int64_t(UINT32_MAX) || item.NewSectionLen < 0) {
-      log.Log("The new length " + Str(item.NewSectionLen) + " of section " + AnsiText(item.Name) +
-              " does not fit its length field");
-      return false;
-    }
-  // The header check reads the RIFF size as a signed number.
-  if (newRiffSize > INT32_MAX || newRiffSize < 0) {
-    log.Log("The new RIFF size " + Str(newRiffSize) + " does not fit the header");
+  if (runs.NeedSection()) {
+    // No material section either, so nothing tells where the list belongs.
+    log.Log("The model file holds neither a texture nor a material section, but " +
+            Str(static_cast<int64_t>(textures.size())) + " textures were given");
     return false;
   }
-  const int64_t end = out->GetPosition();
-  for (const auto& item : patches) StoreLength(*out, item.OutStreamLenPosition, item.NewSectionLen);
-  if (newRiffSize != oldRiffSize) StoreLength(*out, 4, newRiffSize);
-  out->SetPosition(end);
-  return true;
+  return !FContext->OutStream || enclosing.Store(*FContext->OutStream, log);
 }
 
 bool TModelFileHandler::OptimizeMaterialUsage(const TMaterialList& materials) {
